The buffer tests check the dense copies of a weight as if each slot held a bare buffer. A slot really holds a window of rows, so these lines do not match the types they use, and the row numbers go unchecked. Ownership of host memory is followed only for one wrapped upload. Please check the stored windows, and who keeps memory and accounted bytes alive for copied uploads, refused wraps, split and packed weights, unaccounted handles and pending audio command buffers. A mistake there means a leak or a read of freed memory.

I start with the dense slots, because that is where the present lines are plainly wrong. They call `copy.dense_half->fill(w1.scales)` and then `same_buffer` on what `get()` returns. `dense_half` is a `OnceSlot<DenseHalfCopy>`, and `DenseHalfCopy` is a struct with `tiles`, `start_row`, `out_rows` and `in_dim`. A `MetalBufferHandle` does not convert to that struct, and the struct has no `same_buffer`, so these checks cannot compile against the declared types.

Wrapping the handle in a struct and comparing only `tiles` would be the smallest repair, but it would miss the point of the type. A dense copy covers rows `start_row` to `start_row + out_rows - 1`, so a correct buffer with a wrong window is still a wrong answer for whoever reads it. I therefore want the row fields compared along with the buffer.

A concrete case shows the difference. The present lines fill the slot with `w1.scales`, then with `w1.qs`, and ask only whether the first buffer is returned. With the new lines the first fill is `w1.scales` with start row 64, 16 rows and width 128, and the second is `w1.qs` with 0, 8 and 32. The second call has to return `w1.scales` together with 64, 16 and 128. A slot that kept the first buffer but took over the second window would then fail.

The same block is the right place for `dense_int8`, which carries two handles, `codes` and `row_scales`. If one of the two were wrong, a check of the other handle alone would overlook it, so I compare both. I fill this slot through `w2` and read it through `copy`, the reverse of the direction used for `dense_half`. I also check that `w1` still has empty slots, since sharing must stop at copies of the same weight.

The second gap is in the upload test. Its copy case uses the aligned address with a length of 32770, so only the length forces the copy. The rule has two conditions, and an implementation that forgot the address would pass these lines. I add a span of 16384 bytes that starts 4 bytes after `memory.get()`, so that the address alone breaks the rule.

The byte pattern helps here. `aligned_bytes` stores `i * 7 + 1`, so the first byte of the memory is 1 and the byte at offset 4 is 29. A copy that wrongly started at the page boundary would begin with 1 and differ from the expected bytes. Comparing the whole contents therefore checks both that the bytes were copied and that the copy started in the right place.

That case adds a third copy before the counter check, so the comment about two copies would become false and has to change. I also compare `NO_COPY_BYTES` there, because the count of uploads and the sum of lengths are separate atomics. A copy that added its length to the sum without counting an upload would otherwise go unnoticed.

The upload test shows that a wrapped buffer keeps its owner, but the opposite promise matters as well: only a wrapped buffer keeps it. A copy that held on to the owner would leave a whole file mapping in memory for no benefit, and every check of contents would still pass. I upload 100 bytes, drop the local `shared_ptr`, and expect the `weak_ptr` to have expired while the copied buffer is still readable.

A refused wrap belongs in the same test. `new_buffer_no_copy_with_accounting_site` documents its error text, and the device returns null when the address is not a multiple of 16384. I pass such an address with a length of 16384 and expect that number in the message. I also expect no entry for the site and a use count of 1 for the memory. The use count assumes that the owner travels inside the deallocator and disappears with it, which is probably how it is done.

For weights, the rule applies to each part separately. I build a split weight whose scales fill one page while the codes are 16384 + 100 bytes long. The scales should be wrapped, the codes should be copied without a label, and `scale_halves` should still be the scales handle. The wrapped half alone must keep the memory, so I drop the local owner while the weight exists and check the `weak_ptr` before and after the weight goes away.

The packed factory with an owner gets the same treatment in a test of its own. A ragged length is copied and a length of two pages is wrapped, with consecutive ids. The copied weight is deliberately still alive when the owner is expected to be gone, which proves that the copy holds nothing. I leave the accounting site and label of the packed buffer unchecked, because the interface does not spell them out and I would only be guessing.

`MetalBufferHandle::unaccounted` has an ownership rule that is easy to get wrong: it keeps the Metal buffer but contributes zero bytes. With an 8-byte buffer, the site should read one allocation and 8 live bytes whether or not the second handle exists. Once the accounted handle is released, the live bytes fall to 0 while the values can still be read through the other handle. I compare the process-wide total as a difference, since other tests add to it. The holder counts show that the two handles are separate records, and that a clone joins the record it was copied from.

The pending audio list is the last owner in this interface. It must hold a command buffer until it completes, then release it on the next append. Timing would make such a test unreliable, so I hold each command buffer with `encode_wait_for_event` and raise the event myself. I use a queue created for the test, so the runtime's own queues are not blocked. I empty the list first, because it belongs to the thread and earlier tests may have left entries.

With command buffers waiting for values 1, 2 and 3, the count goes to 1, then to 2, and stays at 2 when the third is appended after the first has completed. Taking the list must return the second and third in that order and leave it empty. I raise the event to 3 before taking the list and use only non-fatal checks, so a failed expectation cannot leave the queue stuck. Two small helpers turn a span and a whole buffer into vectors, which keeps the content comparisons to one line each.

@@ -1,7 +1,8 @@
 /*
  * Checks the host side of Metal buffers: bounds-checked reads and writes, uploads that wrap or
- * copy host memory, byte accounting per allocation site, and the set of buffers built for one
- * weight. Memory from aligned_bytes goes through an upload or a tensor-buffer factory, and pointer
+ * copy host memory, who keeps that memory alive, byte accounting per allocation site, the set of
+ * buffers built for one weight with its dense copies, and the list of pending audio command
+ * buffers. Memory from aligned_bytes goes through an upload or a tensor-buffer factory, and pointer
  * equality then tells wrapped memory from copied memory. Upload counters, accounting sites, weight
  * ids and feature switches are shared between calls, so the tests compare differences, use a site
  * name of their own, or hold a SwitchGuard while a switch matters.
@@ -10,6 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vorel-metal/src/model/tq1s_metal/buffers.h"
 #include "vorel-metal/tests/gpu_support.h"
@@ -30,6 +36,12 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::byte>(i * 7 + 1);
   return std::shared_ptr<std::byte>(p, [](std::byte* q) { std::free(q); });
 }
+
+// Host bytes and whole buffers as vectors, so that contents compare with one EXPECT_EQ.
+std::vector<std::byte> to_vector(std::span<const std::byte> bytes) {
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+std::vector<std::byte> all_bytes(const MetalBufferHandle& b) { return b.with_bytes(0, b.length()); }
 
 // The buffer is 20 bytes long, which is five 32-bit or ten 16-bit elements. Offsets and lengths of
 // the typed calls count elements, while write_bytes and with_bytes count bytes.
@@ -113,13 +125,21 @@
     EXPECT_EQ(copied.label(), "");
     EXPECT_NE(copied.accounting().site().find("buffers.cpp:"), std::string::npos) << copied.accounting().site();
 
+    // The other way round: exactly one page long, but starting 4 bytes past a page boundary.
+    const std::span<const std::byte> unaligned_address(memory.get() + 4, 16384);
+    MetalBufferHandle shifted = ok(buffers::upload_no_copy(r.device(), unaligned_address, memory, "unused", "w"));
+    EXPECT_NE(shifted.contents(), unaligned_address.data());
+    EXPECT_EQ(all_bytes(shifted), to_vector(unaligned_address));
+    EXPECT_EQ(shifted.label(), "");
+
     {
       // With this switch on, even memory that could be wrapped is copied.
       SwitchGuard off(features::TQ_WEIGHT_DISABLE_NO_COPY, 1);
       MetalBufferHandle forced = ok(buffers::upload_no_copy(r.device(), aligned, memory, "unused", "w"));
       EXPECT_NE(forced.contents(), memory.get());
     }
-    // Neither of the two copies has moved the counter.
+    // None of the three copies has moved the counters.
+    EXPECT_EQ(buffers::NO_COPY_BYTES.load(), bytes + 32768);
     EXPECT_EQ(buffers::NO_COPY_UPLOADS.load(), uploads + 1);
     memory.reset();
     EXPECT_FALSE(alive.expired());  // the wrapped buffer keeps its owner
@@ -127,6 +147,27 @@
   // The last owner went away with the wrapped handle, so wrapping must not leave a reference
   // behind.
   EXPECT_TRUE(alive.expired());
+}
+
+// Only a wrapped buffer needs the host memory. A refused wrap and a copy both let go of the owner.
+TEST(Buffers, RefusedWrapsAndCopiesLetGoOfTheOwner) {
+  auto& r = the_runtime();
+  auto memory = aligned_bytes(2 * 16384);
+  std::weak_ptr<std::byte> alive = memory;
+
+  const std::string site = "owner.test.refused";
+  auto refused = r.device().new_buffer_no_copy_with_accounting_site(memory.get() + 4, 16384, memory, site);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "newBufferWithBytesNoCopy returned nil for length 16384 (likely misaligned)");
+  EXPECT_FALSE(buffers::metal_buffer_accounting().sites.contains(site));
+  EXPECT_EQ(memory.use_count(), 1);
+
+  const std::span<const std::byte> head(memory.get(), 100);
+  const std::vector<std::byte> want = to_vector(head);
+  MetalBufferHandle copied = ok(buffers::upload_no_copy(r.device(), head, memory, "unused", "w"));
+  memory.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(all_bytes(copied), want);
 }
 
 TEST(Buffers, AccountingPerSite) {
@@ -154,6 +195,37 @@
   EXPECT_EQ(buffers::metal_buffer_accounting().sites.at(site).allocations, 2u);
 }
 
+// An unaccounted handle is a second record of a buffer whose bytes are accounted elsewhere: it keeps
+// the buffer alive, but adds nothing to the accounting.
+TEST(Buffers, UnaccountedHandleKeepsTheBufferButNotItsBytes) {
+  auto& r = the_runtime();
+  const std::string site = "unaccounted.test.site";
+  const auto before = buffers::metal_buffer_accounting().total;
+  std::optional<MetalBufferHandle> counted = ok(r.device().new_buffer_with_accounting_site(8, site, "counted"));
+  const float values[2] = {0.25f, -3.0f};
+  ok(counted->write_f32_slice(0, values));
+
+  const MetalBufferHandle view = MetalBufferHandle::unaccounted(counted->metal_buffer(), site);
+  EXPECT_TRUE(view.same_buffer(*counted));
+  EXPECT_EQ(view.label(), "counted");
+  EXPECT_EQ(view.accounting().site(), site);
+  EXPECT_EQ(view.accounting().bytes(), 0u);
+  const auto during = buffers::metal_buffer_accounting();
+  EXPECT_EQ(during.sites.at(site), (buffers::MetalBufferAccountingStats{1, 8, 8, 8}));
+  EXPECT_EQ(during.total.allocations, before.allocations + 1);
+  EXPECT_EQ(during.total.live_bytes, before.live_bytes + 8);
+
+  // A clone joins the record it was copied from; the accounted record is a separate one.
+  const MetalBufferHandle clone = view;
+  EXPECT_EQ(clone.holders(), 2);
+  EXPECT_EQ(counted->holders(), 1);
+
+  // The live bytes go with the accounted handle, the contents stay readable.
+  counted.reset();
+  EXPECT_EQ(buffers::metal_buffer_accounting().sites.at(site), (buffers::MetalBufferAccountingStats{1, 8, 0, 8}));
+  EXPECT_EQ(ok(view.read_f32_vec(0, 2)), (std::vector<float>{0.25f, -3.0f}));
+}
+
 TEST(Buffers, SplitWeightsShareScalesAsHalvesAndTakeConsecutiveIds) {
   // One page for the scales and two for the codes. Both parts start on a page boundary and fill
   // whole pages, so both can be wrapped without a copy.
@@ -190,13 +262,82 @@
   EXPECT_EQ(w2.packed->length(), 41u);
   EXPECT_FALSE(w2.scale_halves);
 
-  // The dense slots are shared by every copy of a weight.
+  // The dense slots are shared by every copy of a weight. A slot holds a window of rows, so the
+  // window has to come back together with the buffer.
   Tq1sMetalTensorBuffers copy = w2;
-  copy.dense_half->fill(w1.scales);
-  ASSERT_TRUE(w2.dense_half->get());
-  EXPECT_TRUE(w2.dense_half->get()->same_buffer(w1.scales));
-  // The first fill wins: a second fill with another buffer returns the one already stored.
-  EXPECT_TRUE(w2.dense_half->fill(w1.qs).same_buffer(w1.scales));
+  EXPECT_FALSE(w2.dense_half->get());
+  copy.dense_half->fill(buffers::DenseHalfCopy{w1.scales, 64, 16, 128});
+  const auto half = w2.dense_half->get();
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->tiles.same_buffer(w1.scales));
+  EXPECT_EQ(half->start_row, 64u);
+  EXPECT_EQ(half->out_rows, 16u);
+  EXPECT_EQ(half->in_dim, 128u);
+  // The first fill wins: a second fill with another buffer and window returns what is stored.
+  const buffers::DenseHalfCopy kept = w2.dense_half->fill(buffers::DenseHalfCopy{w1.qs, 0, 8, 32});
+  EXPECT_TRUE(kept.tiles.same_buffer(w1.scales));
+  EXPECT_EQ(kept.start_row, 64u);
+  EXPECT_EQ(kept.out_rows, 16u);
+  EXPECT_EQ(kept.in_dim, 128u);
+  // The int8 slot is separate from the half slot and keeps two buffers apart.
+  EXPECT_FALSE(w2.dense_int8->get());
+  w2.dense_int8->fill(buffers::DenseInt8Copy{w1.qs, w1.scales, 32, 8, 64});
+  const auto int8 = copy.dense_int8->get();
+  ASSERT_TRUE(int8);
+  EXPECT_TRUE(int8->codes.same_buffer(w1.qs));
+  EXPECT_TRUE(int8->row_scales.same_buffer(w1.scales));
+  EXPECT_EQ(int8->start_row, 32u);
+  EXPECT_EQ(int8->out_rows, 8u);
+  EXPECT_EQ(int8->in_dim, 64u);
+  // Another weight has slots of its own.
+  EXPECT_FALSE(w1.dense_half->get());
+  EXPECT_FALSE(w1.dense_int8->get());
+}
+
+// The upload rule decides for each part of a weight: here the scales fill a page and are wrapped,
+// while the codes end 100 bytes into a page and are copied.
+TEST(Buffers, SplitWeightWrapsOnePartAndCopiesTheOther) {
+  auto memory = aligned_bytes(3 * 16384);
+  std::weak_ptr<std::byte> alive = memory;
+  const std::span<const std::byte> scales(memory.get(), 16384), codes(memory.get() + 16384, 16384 + 100);
+  {
+    Tq1sMetalTensorBuffers w =
+        ok(Tq1sMetalTensorBuffers::from_split_bytes_with_owner(scales, codes, memory, "blk.1.q"));
+    EXPECT_EQ(w.scales.contents(), scales.data());
+    EXPECT_NE(w.qs.contents(), codes.data());
+    EXPECT_EQ(all_bytes(w.qs), to_vector(codes));
+    EXPECT_EQ(w.qs.label(), "");
+    ASSERT_TRUE(w.scale_halves);
+    EXPECT_TRUE(w.scale_halves->same_buffer(w.scales));
+    memory.reset();
+    EXPECT_FALSE(alive.expired());  // the wrapped scales alone keep the owner
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(Buffers, PackedWeightsFollowTheUploadRule) {
+  auto memory = aligned_bytes(2 * 16384);
+  std::weak_ptr<std::byte> alive = memory;
+  const std::span<const std::byte> whole(memory.get(), 2 * 16384), ragged(memory.get(), 16384 + 100);
+  Tq1sMetalTensorBuffers copied =
+      ok(Tq1sMetalTensorBuffers::from_packed_block_bytes_with_owner(ragged, memory, "blk.2.q"));
+  ASSERT_TRUE(copied.packed);
+  EXPECT_NE(copied.packed->contents(), memory.get());
+  EXPECT_EQ(all_bytes(*copied.packed), to_vector(ragged));
+  {
+    Tq1sMetalTensorBuffers wrapped =
+        ok(Tq1sMetalTensorBuffers::from_packed_block_bytes_with_owner(whole, memory, "blk.3.q"));
+    EXPECT_EQ(wrapped.id, copied.id + 1);
+    ASSERT_TRUE(wrapped.packed);
+    EXPECT_EQ(wrapped.packed->contents(), memory.get());
+    EXPECT_EQ(wrapped.packed->length(), whole.size());
+    EXPECT_TRUE(wrapped.scales.same_buffer(wrapped.qs));
+    EXPECT_EQ(wrapped.scales.length(), 1u);
+    memory.reset();
+    EXPECT_FALSE(alive.expired());
+  }
+  // The copied weight still exists, but has no share in the memory.
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(Buffers, DerivedHalvesWeights) {
@@ -272,6 +413,42 @@
   EXPECT_EQ(s.qs.length(), codes.size());
 }
 
+// The pending list keeps a command buffer until it has completed; the next append then releases it.
+TEST(Buffers, PendingAudioCommandBuffersStayUntilCompleted) {
+  const auto& device = the_runtime().device().metal_device();
+  // A queue of the test's own, so that the held command buffers block nobody else.
+  const auto queue = device->new_command_queue();
+  const auto event = device->new_shared_event();
+  // Committed, but not completed before the event reaches `value`.
+  const auto commit_held = [&](std::uint64_t value) {
+    auto cb = queue->command_buffer();
+    cb->encode_wait_for_event(event, value);
+    cb->commit();
+    return cb;
+  };
+  buffers::take_pending_async_audio_command_buffers();  // whatever earlier tests left on this thread
+  EXPECT_FALSE(buffers::last_pending_async_audio_command_buffer());
+
+  const auto first = commit_held(1), second = commit_held(2), third = commit_held(3);
+  buffers::retain_pending_async_audio_command_buffer(first);
+  EXPECT_EQ(buffers::pending_async_audio_command_buffer_count(), 1u);
+  buffers::retain_pending_async_audio_command_buffer(second);
+  EXPECT_EQ(buffers::pending_async_audio_command_buffer_count(), 2u);
+  EXPECT_EQ(buffers::last_pending_async_audio_command_buffer(), second);
+
+  event->set_signaled_value(1);
+  first->wait_until_completed();
+  buffers::retain_pending_async_audio_command_buffer(third);
+  EXPECT_EQ(buffers::pending_async_audio_command_buffer_count(), 2u);
+
+  event->set_signaled_value(3);
+  const auto taken = buffers::take_pending_async_audio_command_buffers();
+  EXPECT_EQ(taken, (std::vector<std::shared_ptr<platform::metal::CommandBuffer>>{second, third}));
+  EXPECT_EQ(buffers::pending_async_audio_command_buffer_count(), 0u);
+  EXPECT_FALSE(buffers::last_pending_async_audio_command_buffer());
+  third->wait_until_completed();
+}
+
 // The one name given serves both as buffer label and as accounting site, and the length is 3 * 4 =
 // 12 bytes.
 TEST(Buffers, SharedF32BufferFromSlice) {
